Malformed UTF-8 is misread today. A stray continuation byte is taken as the start of a four-byte character, and a lead byte takes the bytes after it whatever they are, so ordinary ASCII behind one bad byte disappears into a bogus character. Overlong forms also decode, even to zero, which is meant to signal the end of the text. In code page 65001, a byte that starts no well-formed sequence should read as a single one-byte character with the byte as its value, and reading should resume at the next byte. Well-formed text must read as before.

The UTF-8 branch of `NextChar` has one error check: if any of the bytes it expects after the lead byte is zero, it returns the lead byte alone and advances by one. Everything else passes. The existing comment says openly that continuation bytes are not validated. So the branch handles text that ends too early, but not text that is damaged in the middle.

The first cause is how the length is chosen. `need` is 1 for a 110xxxxx byte, 2 for a 1110xxxx byte and 3 for anything else from 0x80 up. "Anything else" covers real four-byte leads, but also 0x80 to 0xBF, which are continuation bytes, and 0xF8 to 0xFF, which never occur in UTF-8. Take the bytes 80 41 42 43. The present code finds no zero byte, falls to the last return, advances by four and yields 0x1083. The letters A, B and C are gone. With the new code the first call yields 0x80 and advances by one, and the next three calls yield A, B and C.

The second cause is that the following bytes are masked with 0x3F without a look at their top bits. A plausible source is Latin-1 text passed with code page 65001. Take E9 followed by "<p". 0xE9 looks like a three-byte lead, so the present code advances by three and returns 0x9F30, and the "<" is swallowed. Inline tags are scanned on top of this reader, so one wrong accent can probably hide the start of a tag. Afterwards the call returns 0xE9, and the next one returns "<".

The third gap is overlong encodings. C0 80 decodes to 0 today while the position moves by two. The declared contract says 0 means the terminator and that the position stays there, so this result breaks it. It also reaches `MatchKeyword`: in whole mode, the end of the keyword is compared with the next character, so a keyword followed by C0 80 and more text counts as equal. Likewise C1 81 decodes to 0x41 and matches the letter A. With the new code C0 reads as 0xC0, which equals neither zero nor any ASCII letter.

For the outcome of an error I keep the convention that the file already has. A cut-off lead byte reads as one byte with its own value, and a double-byte lead without an acceptable second byte reaches the same one-byte return. Using U+FFFD would be the usual choice in a converter, but here it would give two different answers for two kinds of broken sequence, and it would change the cut-off case, whose behaviour the header promises. An error code is no option either, because callers expect a character and a moved position.

Skipping the whole damaged sequence as one unit would also be possible. I prefer to consume a single byte, because the byte that broke the sequence may be a perfectly good character, as the "<" above shows. Any continuation bytes left behind then read as one-byte characters in turn. Each call short of the terminator still advances by at least one byte, so a loop that runs until the terminator still ends.

I move the decoding into a small helper, `DecodeUtf8`, which returns the length of a well-formed sequence or 0. `NextChar` then has one success path for UTF-8, and every failure drops to the shared one-byte return at its end. A second helper, `Utf8SequenceLength`, maps the lead byte to a length: 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, 0xF0 to 0xF4 give 4, and the rest give 0. Starting at 0xC2 already rules out the overlong two-byte forms.

For three and four bytes the lead byte is not enough, so the finished value is checked too. A three-byte value below 0x800 or a four-byte value below 0x10000 is overlong. The range 0xD800 to 0xDFFF holds surrogates, and 0x10FFFF is the last code point. I hesitate briefly over surrogates, because some converters write them as three bytes each, but they are not well-formed UTF-8, and a partial definition would be harder to explain than the full one. Such a sequence now reads as three one-byte characters.

The separate zero-byte loop becomes unnecessary. A zero byte does not have the form 10xxxxxx, so the trail check fails on it, and the loop stops before it looks at any later byte. E4 B8 followed by the terminator therefore still gives 0xE4 and then 0xB8, one byte each, exactly as now. The reader also looks no further ahead than the three bytes after the lead that it may look at today.

Well-formed input decodes with the same bit layout. The mask for the lead byte is 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as before. E2 82 AC still gives 0x20AC and advances by three.

What callers notice is limited to malformed text in 65001. It may now count as more characters than before, and its values differ. The inline tag code steps over a number of characters with `NextChar`, so such counts follow the new reading as long as they come from the same reader, which is probably the case. `MatchKeyword` needs no new logic, only a comment saying that zero comes from the terminator alone, since its whole match relies on that.

Tests should pin the value and the advance for a stray 0x80, for E9 followed by ASCII, for C0 80, for ED A0 80 and for F4 90 80 80, all of which must advance by one byte first. The edges next to them, C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF, must still read whole. One case for `EqualsNoCase` with a keyword followed by C0 80 should expect false, and the cut-off sequences should keep their present results.

@@ -1,6 +1,8 @@
 // The character reader and keyword tests for the eight code pages. Values of
 // multi-byte characters pack the first byte low; only ASCII keywords and
-// digits are ever compared with them.
+// digits are ever compared with them. In UTF-8 a byte that starts no
+// well-formed sequence is a character of its own, one byte long, with the byte
+// as its value; the read resumes at the next byte.
 #include "base/chars.h"
 
 namespace vela {
@@ -10,7 +12,40 @@
 
 inline bool IsDbcsPage(int32_t cp) { return cp == 936 || cp == 950 || cp == 932 || cp == 949; }
 
+inline bool IsUtf8Trail(uint32_t b) { return (b & 0xC0) == 0x80; }
+
+// Byte length of the multi-byte UTF-8 sequence that b0 leads, or 0 if it leads
+// none: trail bytes, 0xC0 and 0xC1 (always overlong) and 0xF5 and above
+// (always past the last code point).
+inline int Utf8SequenceLength(uint32_t b0) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+    if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+    if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
+    return 0;
+}
+
 inline uint32_t FoldUpper(uint32_t c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+
+// Decodes the multi-byte UTF-8 sequence at p into *value and returns its byte
+// length, or returns 0 and leaves *value alone if it is not well formed. A
+// zero byte is no trail byte, so the read stops at the terminator.
+int DecodeUtf8(const char *p, uint32_t *value) {
+    uint32_t b0 = B(p, 0);
+    int length = Utf8SequenceLength(b0);
+    if (length == 0) return 0;
+    uint32_t v = b0 & (0xFFu >> (length + 1));
+    for (int i = 1; i < length; ++i) {
+        uint32_t b = B(p, i);
+        if (!IsUtf8Trail(b)) return 0;
+        v = (v << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are
+    // malformed even though each byte has the right form.
+    if (length == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return 0;
+    if (length == 4 && (v < 0x10000 || v > 0x10FFFF)) return 0;
+    *value = v;
+    return length;
+}
 
 bool AtTerminator(const char *pos, int32_t cp) {
     if (IsWideCodePage(cp)) return pos[0] == 0 && pos[1] == 0;
@@ -23,6 +58,7 @@
     for (const char *k = keyword;; ++k) {
         uint32_t want = static_cast<unsigned char>(*k);
         if (want == 0 && !whole) return true;
+        // Zero comes from the terminator alone, so a whole match ends there.
         uint32_t got = NextChar(&p, cp);
         if (FoldUpper(got) != FoldUpper(want)) return false;
         if (want == 0) return true;
@@ -71,26 +107,15 @@
             return (b1 << 8) | b0;
         }
     } else if (cp == 65001 && b0 >= 0x80) {
-        // Continuation bytes are not validated, but a zero byte among them is
-        // the terminator: a lead byte cut off by the end of the text reads as
-        // one byte, so that no scan ever steps over the end of the text.
-        int need = (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : 3;
-        for (int i = 1; i <= need; ++i) {
-            if (B(p, i) == 0) {
-                *pos = p + 1;
-                return b0;
-            }
+        uint32_t v = 0;
+        int length = DecodeUtf8(p, &v);
+        if (length != 0) {
+            *pos = p + length;
+            return v;
         }
-        if ((b0 & 0xE0) == 0xC0) {
-            *pos = p + 2;
-            return ((b0 & 0x1F) << 6) | (B(p, 1) & 0x3F);
-        }
-        if ((b0 & 0xF0) == 0xE0) {
-            *pos = p + 3;
-            return ((b0 & 0x0F) << 12) | ((B(p, 1) & 0x3F) << 6) | (B(p, 2) & 0x3F);
-        }
-        *pos = p + 4;
-        return ((b0 & 0x07) << 18) | ((B(p, 1) & 0x3F) << 12) | ((B(p, 2) & 0x3F) << 6) | (B(p, 3) & 0x3F);
+        // Malformed, or cut off by the end of the text: only the first byte is
+        // consumed, so that no scan steps over the terminator or over a good
+        // character behind the bad byte.
     }
     *pos = p + 1;
     return b0;
